The web link tests describe each fake opener twice. A case carries a fragment of shell script and also a separate flag saying whether that fragment waits to be released, and the two can drift apart without anything noticing. Every test also builds its own Qt platform, and the script repeats the same write-then-rename step for each file it reports through. Please simplify this so that a case states once when its opener ends and with which exit status, and the shared setup lives in one place. The cases, the checks and the script that runs should stay as they are.

The fixture puts a fake `xdg-open` on `PATH`, and `stand_in` takes the end of its shell script as a free string, `then`. In the table of the first test, each case passes such a string and also a `bool waits` with the comment "ends only when released". Both fields describe the same fact. The string decides whether the script loops until the file `go` exists, while the flag decides whether the test checks that there is no answer yet and then calls `release`.

Nothing ties the two together. If someone adds a case whose string contains `wait_for_go()` but leaves `waits` false, the test never releases the script and runs into its wait for an answer until that gives up. In the opposite mistake, an opener that exits at once is marked as waiting, and the check that `opened` is not ready becomes a race. The present four cases are consistent, so this is a weakness of the table's shape and not a wrong result today.

I want a case to hold the two facts that really vary, which are when the opener ends and its exit status. An enum `Ends` with `AtOnce` and `WhenReleased` expresses the first, and an `int status` the second. `stand_in` then builds the shell text from these values, and the test compares `c.ends` with `Ends::WhenReleased` where it reads `c.waits` today. One field drives both the script and the release, so they cannot disagree.

I considered keeping the string and deriving the flag by searching it for the wait loop, but that makes the test parse its own shell text. I also considered a plain `bool` argument to `stand_in`. A call such as `stand_in(true, 0)` says little at the call site, whereas `stand_in(Ends::WhenReleased, 0)` reads without looking up the parameter. I keep `opened` as an explicit column, although it currently equals `status == 0`. It is the expectation of the test, and computing it from the input would hide the rule that the test is there to state.

The case "fails after a while" shows the effect. Today its `then` is `wait_for_go() + "; exit 4"`, which expands to `while [ ! -e go ]; do sleep 0.02; done; exit 4`, and its `waits` is true. With the new fields it is `Ends::WhenReleased` and 4, and `stand_in` joins the wait loop, `exit ` and the number into exactly the same line. The case "no browser set: a tool is missing" becomes `Ends::AtOnce` and 3, where the wait part is empty and the last line is `exit 3`, again as today.

One detail deserves care. It would look tidier to put the loop and the `exit` on separate script lines, but the second test writes a new script to the same `xdg-open` path while the first opener is still waiting in its loop. A shell may read its script piece by piece, so an `exit` on a later line could be read from the replaced file. With the whole list on one line, the shell has parsed the `exit` before it starts the loop. The present text has this property by the way its strings are joined, so I preserve it and say why in a comment.

The other repetition inside the script is the way it reports values. The address, the session id and the process id are each written to a `.tmp` file and then renamed, so that a reader sees either no new file or a complete one. Today the file name appears three times in each of those commands. A small static function, `publish`, takes the name and the command and returns the full script line. For `address` and the `printf` command it yields `printf '%s' "$1" > address.tmp && mv address.tmp address`, the same text as now.

The order of the three `publish` calls matters as well. The process id is written last today, and the first test calls `started` before it reads `address` and `sid`. By its name and use, `started` probably waits for the `pid` file, so the presence of that file has to imply that the other two are complete. I keep the sequence address, sid, pid.

All three tests also begin by creating a platform with `make_qt_platform()`. I move that into `SetUp`, after `PATH` has been changed, because that is the order in which the tests do it now. Initialising the member at its declaration would be shorter, but it would run before `PATH` points at the temporary folder. Whether the Qt platform looks up the opener on construction or on each call is not something I want the fixture to depend on.

Destruction needs the same attention. A local platform is destroyed at the end of the test body, before `TearDown` restores `PATH`, so `TearDown` resets `platform_` first and then restores the variable. I declare `platform_` as the last member, after `app_`, so that even without that reset it would be destroyed before the application. The second test destroys the platform in the middle on purpose, to show that a running opener survives it. It calls `platform_.reset()` there, and the second reset in `TearDown` then has no effect on the empty pointer.

If the temporary folder is not valid, the assertion in `SetUp` returns before the platform exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test dereferences the null pointer, and resetting it in `TearDown` is harmless.

No new test is needed, since the existing ones pin down everything that must hold. The four cases must still cover success and failure, both at once and after a release. The second test must still see the quick link answered while the slow one is pending, and the third must still get its answer at once with no script in the folder. The fixture comment has to change too, because it says that a stand-in does "what its case says", which is now an exit status and a moment.

@@ -20,27 +20,41 @@
 // How long a test waits for a stand-in to get going or to end before it fails.
 constexpr int kPatienceMs = 20000;
 
-// A folder holding a stand-in xdg-open, put first on PATH while the fixture lives. Each stand-in
-// writes its address and process id to files, then does what its case says; `release` lets a
-// stand-in that waits for it go on.
+// A folder holding a stand-in xdg-open, put first on PATH while the fixture lives, and the Qt
+// platform that opens links through it. Each stand-in writes its address, session and process id
+// to files, then exits with the status it was given: at once, or when `release` lets it go on.
 class UrlOpener : public ::testing::Test {
  protected:
+  // When a stand-in exits.
+  enum class Ends { AtOnce, WhenReleased };
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     saved_path_ = qgetenv("PATH");
     qputenv("PATH", dir_.path().toLocal8Bit());
+    platform_ = make_qt_platform();
   }
-  void TearDown() override { qputenv("PATH", saved_path_); }
+  void TearDown() override {
+    platform_.reset();
+    qputenv("PATH", saved_path_);
+  }
 
-  // Writes the stand-in xdg-open with `then` as the end of its script.
-  void stand_in(const std::string& then) {
+  // The script line that writes what `command` prints to the file `name`, which appears whole.
+  static std::string publish(const std::string& name, const std::string& command) {
+    return command + " > " + name + ".tmp && mv " + name + ".tmp " + name + "\n";
+  }
+  // Writes the stand-in xdg-open, which exits with `status` when `ends` says.
+  void stand_in(Ends ends, int status) {
     QFile script(dir_.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // On one line with the exit: another stand-in may replace the script during the wait.
+    const std::string wait =
+        ends == Ends::WhenReleased ? "while [ ! -e go ]; do sleep 0.02; done; " : "";
     const std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" + dir_.path().toStdString() +
-                             "'\nprintf '%s' \"$1\" > address.tmp && mv address.tmp address\n"
-                             "cut -d' ' -f6 /proc/$$/stat > sid.tmp && mv sid.tmp sid\n"
-                             "echo $$ > pid.tmp && mv pid.tmp pid\n" +
-                             then + "\n";
+                             "'\n" + publish("address", "printf '%s' \"$1\"") +
+                             publish("sid", "cut -d' ' -f6 /proc/$$/stat") +
+                             publish("pid", "echo $$") + wait + "exit " +
+                             std::to_string(status) + "\n";
     script.write(text.data(), static_cast<qint64>(text.size()));
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,36 +86,35 @@
     QFile go(dir_.filePath("go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
   }
-  std::string wait_for_go() const { return "while [ ! -e go ]; do sleep 0.02; done"; }
 
   App app_{AppOptions::for_testing()};
   QTemporaryDir dir_;
   QByteArray saved_path_;
+  std::unique_ptr<Platform> platform_;
 };
 
 TEST_F(UrlOpener, TheOpenersExitStatusSaysWhetherAWebLinkOpened) {
   struct Case {
     const char* what;
-    std::string then;
-    bool waits;  // ends only when released
+    Ends ends;
+    int status;
     bool opened;
   };
   const std::vector<Case> cases = {
-      {"exit 0", "exit 0", false, true},
-      {"no browser set: a tool is missing", "exit 3", false, false},
-      {"fails after a while", wait_for_go() + "; exit 4", true, false},
-      {"waits for its browser, then ends well", wait_for_go() + "; exit 0", true, true},
+      {"exit 0", Ends::AtOnce, 0, true},
+      {"no browser set: a tool is missing", Ends::AtOnce, 3, false},
+      {"fails after a while", Ends::WhenReleased, 4, false},
+      {"waits for its browser, then ends well", Ends::WhenReleased, 0, true},
   };
-  std::unique_ptr<Platform> platform = make_qt_platform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stand_in(c.then);
-    const Future<bool> opened = platform->open_url("https://example.org/a?b=1&c");
+    stand_in(c.ends, c.status);
+    const Future<bool> opened = platform_->open_url("https://example.org/a?b=1&c");
     const pid_t pid = started();
     EXPECT_EQ(read("address"), "https://example.org/a?b=1&c");
     // Read by the stand-in itself: a quick one may be gone and reaped already.
     EXPECT_EQ(read("sid"), std::to_string(pid)) << "the opener leads a session of its own";
-    if (c.waits) {
+    if (c.ends == Ends::WhenReleased) {
       app_.run_until_idle();
       EXPECT_FALSE(opened.ready()) << "no answer while the opener runs";
       release();
@@ -113,20 +126,19 @@
 }
 
 TEST_F(UrlOpener, AnOpenerThatKeepsRunningBlocksNothingAndIsLeftRunning) {
-  std::unique_ptr<Platform> platform = make_qt_platform();
-  stand_in(wait_for_go() + "; exit 0");
-  const Future<bool> slow = platform->open_url("https://example.org/slow");
+  stand_in(Ends::WhenReleased, 0);
+  const Future<bool> slow = platform_->open_url("https://example.org/slow");
   const pid_t pid = started();
 
   // Another link opens meanwhile.
-  stand_in("exit 0");
-  const Future<bool> quick = platform->open_url("https://example.org/quick");
+  stand_in(Ends::AtOnce, 0);
+  const Future<bool> quick = platform_->open_url("https://example.org/quick");
   ASSERT_TRUE(wait_until([&] { return quick.ready(); }));
   EXPECT_TRUE(quick.get());
   EXPECT_FALSE(slow.ready());
 
   // The program ends before the opener: the opener (and the browser it waits for) runs on.
-  platform.reset();
+  platform_.reset();
   app_.run_until_idle();
   EXPECT_EQ(::kill(pid, 0), 0);
   release();
@@ -136,8 +148,7 @@
 }
 
 TEST_F(UrlOpener, WithoutXdgOpenNoProgramIsSaidAtOnce) {
-  std::unique_ptr<Platform> platform = make_qt_platform();
-  const Future<bool> opened = platform->open_url("https://example.org/");
+  const Future<bool> opened = platform_->open_url("https://example.org/");
   ASSERT_TRUE(opened.ready());
   EXPECT_FALSE(opened.get());
 }
